Square, saw and triangle notes come out of Render with false tones. Their jumps and corners are sampled as they stand, so overtones above half the sample rate fold back as pitches that do not belong to the note. Any note that is itself pitched above half the rate sounds at a wrong, lower pitch. Make these three waves clearly cleaner, at the cost of slightly softer treble, and let pitched notes fade to silence as they approach half the rate. Noise voices, and sine notes well below that limit, must keep their present samples. The same description must still give the same samples.

Shape computes the textbook form of each wave at one phase. Square is 1 or -1 depending on which half of the cycle the phase lies in, Saw is a straight ramp that drops back at the end of the cycle, and Triangle turns sharply at phase 0 and at phase 0.5. These forms have overtones without an upper limit, and Render takes one value per sample from them. Every overtone above half the sample rate is therefore mirrored down into the audible range.

B5 as a square wave at 22050 Hz shows what this means. The note is about 987.77 Hz, and its 23rd overtone is about 22719 Hz. When it is sampled, it appears at about 669 Hz, which is below the note itself and has no musical relation to it. Its strength is one twenty-third of the fundamental. The 13th overtone, about 12841 Hz, lands at about 9209 Hz in the same way. When such a note slides or has vibrato, the folded tones move at other speeds, and some move in the opposite direction.

The low-pass of a voice cannot repair this. It runs on the finished line, and a folded tone at 669 Hz lies below most useful cut-offs, so it passes together with the note. The fix has to happen where the wave is drawn, and that code has to know how far the phase moves per sample. Shape receives only the phase today, so it cannot tell a slow wave from a fast one.

I see three ways to do it. Summing sine overtones up to the limit is exact, but a bass note needs dozens of sine calls per sample, and the cut-off series overshoots at each jump, which changes the loudness. Rendering at a higher rate and filtering down needs a second filter and would disturb the noise, whose draws are counted per sample. Correcting the samples next to each jump or corner is cheap and local, and it leaves the rest of the wave as it is, so I choose that.

The correction amounts to averaging the ideal wave over a triangular window that reaches one sample to each side. For a jump of height 2, the result is a square of the remaining distance: it is added before the jump and subtracted after it. For the two corners of Triangle, the same averaging gives a cube. The slope there changes by 8 per cycle, which makes the correction at the corner itself four thirds of the step, where the step is the part of a cycle that one sample covers.

Take a note of 2205 Hz at a rate of 22050 Hz, so the step is 0.1. Square gives 1 at phase 0 and -1 at phase 0.5 today, and it will give 0 at both, with unchanged plateaus between them. Saw gives 0.9 at phase 0.95 and will give 0.65, because half a sample remains before the jump and half squared is 0.25. At phase 0.05 it goes from -0.9 to -0.65. Triangle goes from 1 to about 0.867 at its peak.

For the B5 example, the window reduces an overtone according to its frequency. The 23rd falls to roughly a thousandth of its present strength, because it lies close to the sample rate, where the window is nearly zero. The 13th falls to a little more than a quarter. The folded tones are therefore strongly reduced but not removed completely. The price is that genuine overtones just under half the rate drop to about 0.4 of their strength, so bright voices become a little softer at the top. For short effects and music loops I find that a good exchange.

The correction helps only while the note's own pitch fits the rate. A sine at 13000 Hz with a rate of 22050 Hz is heard at 9050 Hz today, and no rounding of jumps can help there. I let pitched waves fade linearly between 0.45 and 0.5 cycles per sample and stay silent beyond that. At 22050 Hz the fade runs from about 9922 Hz to 11025 Hz. The fade matters for slides, because a sudden mute in the middle of a rising slide would itself be a click.

The fade also keeps the rounding sound. Below a step of 0.5, the window around one jump never reaches past the next jump of Square, which is half a cycle away. The two corrections can still overlap between the jumps, but they simply add, as averaging requires. At the other end, a step of 0 gives no window at all: the comparison returns before the division, so a note of frequency 0 keeps its constant value.

Noise must stay exactly as it is. Its frequency sets only how long each random value is held, and a step above 1 is legitimate there, so neither the rounding nor the fade applies to it. The hold has to draw from the shared generator at the same samples as before, because each draw decides what later notes receive. I keep the same additions, the same comparison against 1.0 and the same starting value of 1.

The inner loop currently carries the phase, the held value and the hold phase, and it branches between noise and the other waves. Since both kinds now need the step, I gather this state in a small Oscillator made for each note. The loop works out the frequency, including slide and vibrato, and asks the oscillator for the next value. Shape then no longer needs the generator. Its Noise case was not reached from the loop anyway, because the loop handles that wave separately.

The step is taken from the current frequency at each sample, so the rounding width follows slides and vibrato. The phase still accumulates in the same way and from the same quotient. For a sine below the fade, the gain is exactly 1 and the formula is untouched, so its samples remain equal to today's. Nothing new depends on time or on random values, so repeated calls still agree.

Callers will notice different samples, and so different encoded bytes, for sounds that use square, saw or triangle voices. The game sounds include a saw voice called brass with a low-pass at 2200 Hz, so generated files like that one will change once. A square note also begins at 0 instead of 1, and a saw at 0 instead of -1, because each note starts on a jump. This matters only for an envelope without an attack, and there it gives a softer start. Any existing expectation on the exact first sample of such a note still has to be checked.

Tests should measure the result instead of copying the formula. One can render a steady B5 square and correlate it with a sine at about 669 Hz, expecting almost nothing, while the correlation at the note's own pitch stays strong. Another should expect silence from a 13000 Hz sine at 22050 Hz. A third should compare a low sine with directly computed values, and a fixed noise sound should be pinned against its present samples. A rising slide through the limit should end in zeros without a jump.

@@ -1,6 +1,7 @@
 /*
  * Turns a description of voices and notes into samples and then into the bytes of a sound file.
- * Render adds up the notes of each voice in a line of its own, shaping every sample with Level,
+ * Render adds up the notes of each voice in a line of its own. An Oscillator gives each note's wave,
+ * its jumps and corners rounded off to suit the sample rate, and Level shapes every sample. Render
  * then filters the line, mixes it, wraps a loop's tail and scales the result. Encode passes the
  * samples to libsndfile, which writes through the Mem callbacks into a MemoryFile; Ogg output then
  * goes through FixOggSerial. Random values come from one generator seeded per Render call, so the
@@ -18,6 +19,36 @@
 namespace content::synth {
 
 namespace {
+
+// A jump or corner in a wave has overtones far above half the sample rate, and sampling folds them
+// back as tones that do not belong to the note. The two functions below give what has to be added
+// near such an edge so that the wave is averaged over a triangular window reaching one sample to
+// each side. step is the part of a cycle that one sample covers; it must be below 0.5, so that a
+// window never reaches past the next edge.
+
+// How far phase lies from the nearest passing of edge, in cycles: negative before it, positive
+// after it. Phase 0.95 is 0.05 before edge 0, which gives -0.05.
+double FromEdge(double phase, double edge) {
+  const double distance = phase - edge;
+  return distance - std::round(distance);
+}
+
+// For a jump upwards by 2, as from -1 to 1; a jump downwards takes the negative.
+double RoundJump(double phase, double edge, double step) {
+  const double distance = FromEdge(phase, edge);
+  // This also catches a step of 0, so the division below never has a zero divisor.
+  if (std::fabs(distance) >= step) return 0.0;
+  const double rest = 1.0 - std::fabs(distance) / step;
+  return distance < 0 ? rest * rest : -rest * rest;
+}
+
+// For a corner where the slope rises by 8 per cycle, as from -4 to 4; a peak takes the negative.
+double RoundCorner(double phase, double edge, double step) {
+  const double distance = std::fabs(FromEdge(phase, edge));
+  if (distance >= step) return 0.0;
+  const double rest = 1.0 - distance / step;
+  return step * rest * rest * rest * 4.0 / 3.0;
+}
 
 // A small deterministic generator (xorshift32) for noise.
 struct Noise {
@@ -33,19 +64,21 @@
   }
 };
 
-double Shape(Wave wave, double phase, Noise& noise) {
+double Shape(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(2 * M_PI * phase);
     case Wave::Triangle:
-      // Phase runs from 0 up to 1: phase 0 gives -1, 0.25 gives 0 and 0.5 gives the peak of 1.
-      return 1.0 - 4.0 * std::fabs(phase - 0.5);
+      // Phase runs from 0 up to 1: before rounding, phase 0 gives -1, 0.25 gives 0 and 0.5 gives
+      // the peak of 1.
+      return 1.0 - 4.0 * std::fabs(phase - 0.5) + RoundCorner(phase, 0.0, step) - RoundCorner(phase, 0.5, step);
     case Wave::Square:
-      return phase < 0.5 ? 1.0 : -1.0;
+      return (phase < 0.5 ? 1.0 : -1.0) + RoundJump(phase, 0.0, step) - RoundJump(phase, 0.5, step);
     case Wave::Saw:
-      return 2.0 * phase - 1.0;
+      // The ramp falls from 1 back to -1 as the phase wraps.
+      return 2.0 * phase - 1.0 - RoundJump(phase, 0.0, step);
     case Wave::Noise:
-      return noise.Next();
+      break;  // Has no shape over a cycle; Oscillator draws it.
   }
   return 0.0;
 }
@@ -64,6 +97,43 @@
   if (r >= e.release) return 0.0;
   return held(length) * (1.0 - r / e.release);
 }
+
+// The wave of one note, one sample per call. The step given to each call is the note's frequency at
+// that moment divided by the sample rate.
+struct Oscillator {
+  Wave wave;
+  Noise& noise;
+  double phase = 0.0;
+  // Noise is coloured by sample-and-hold at the note's frequency: low
+  // notes rumble, high ones hiss.
+  double held = 0.0;
+  // Starting at 1 makes the first sample draw a fresh value. After that, a frequency of 2205
+  // at a rate of 22050 holds each value for about ten samples.
+  double holdPhase = 1.0;
+
+  double Next(double step) { return wave == Wave::Noise ? NextHeld(step) : NextShape(step); }
+
+  double NextHeld(double step) {
+    holdPhase += step;
+    if (holdPhase >= 1.0) {
+      holdPhase -= std::floor(holdPhase);
+      held = noise.Next();
+    }
+    return held;
+  }
+
+  double NextShape(double step) {
+    // From half the sample rate upwards a note would be heard at a wrong, lower pitch, so it is
+    // silent there. It fades over the last tenth below, so that a slide does not end in a click.
+    const double gain = std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+    const double value = gain > 0 ? gain * Shape(wave, phase, step) : 0.0;
+    // Phase is accumulated sample by sample, so slides and vibrato change the pitch without
+    // a jump in the wave.
+    phase += step;
+    phase -= std::floor(phase);
+    return value;
+  }
+};
 
 // Ogg page checksums: CRC-32, polynomial 0x04C11DB7, not reflected, start 0.
 uint32_t OggCrc(const uint8_t* data, size_t size) {
@@ -227,13 +297,7 @@
       const size_t first = static_cast<size_t>(std::max(0.0, note.start) * rate);
       const double span = note.length + voice.envelope.release;
       const size_t last = std::min(rendered, first + static_cast<size_t>(span * rate) + 1);
-      double phase = 0.0;
-      // Noise is coloured by sample-and-hold at the note's frequency: low
-      // notes rumble, high ones hiss.
-      double held = 0.0;
-      // Starting at 1 makes the first sample draw a fresh value. After that, a frequency of 2205
-      // at a rate of 22050 holds each value for about ten samples.
-      double holdPhase = 1.0;
+      Oscillator oscillator{voice.wave, noise};
       for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / rate;
         double f = note.frequency;
@@ -242,21 +306,7 @@
         if (note.slideTo > 0 && note.length > 0)
           f = note.frequency * std::pow(note.slideTo / note.frequency, std::min(1.0, t / note.length));
         if (voice.vibratoDepth > 0) f *= 1.0 + voice.vibratoDepth * std::sin(2 * M_PI * voice.vibratoRate * t);
-        double value;
-        if (voice.wave == Wave::Noise) {
-          holdPhase += f / rate;
-          if (holdPhase >= 1.0) {
-            holdPhase -= std::floor(holdPhase);
-            held = noise.Next();
-          }
-          value = held;
-        } else {
-          value = Shape(voice.wave, phase, noise);
-          // Phase is accumulated sample by sample, so slides and vibrato change the pitch without
-          // a jump in the wave.
-          phase += f / rate;
-          phase -= std::floor(phase);
-        }
+        const double value = oscillator.Next(f / rate);
         line[i] += value * Level(voice.envelope, t, note.length) * note.volume;
       }
     }
